When a script system is tested over many permanences without a random comparison, the files are played strictly one after another on a single core, although each file has its own player and depends on no other. Large archives therefore take far longer than they need to. Such runs should use the threads given in the options. Results, totals, the reported error and the order of the phase and fileDone calls must stay as they are for a given input; progress may arrive from several threads. Runs with a baseline, a cycle log or one thread, and system files, keep playing file by file.

The loop in `play` handles one file completely before it looks at the next. It calls `hooks.phase`, plays the file through `playFile`, optionally compares it with chance, adds the report to `out.total` and calls `hooks.fileDone`. Everything apart from the comparison happens on the calling thread. For a script this is the expensive part, because the player runs Lua for each spin, whereas a system file goes through a compiled kernel.

Nothing in a script file's play needs the file before it. `playFile` builds a new `lua::ScriptPlayer` for each file, and `scriptRun` receives the file's index, which names the position on the `math.random` stream. The report therefore depends on the script, the file, the index and the options, not on the moment or the thread. Only the settling of results depends on order: the total, its curve, the overflow check and the hooks.

That gives me a natural split. The playing can move to several threads, while the settling stays in the existing loop on the calling thread, in file order. `system::forEach` already shares out items over a number of threads, with 0 meaning one per core, so I use it with `options.threads` rather than writing another pool. Script players already run on several threads at once in a script's baseline, so this asks nothing new of them.

I considered calling `forEach` directly and settling once it returns. That is shorter, but `phase` and `fileDone` would then fall silent for the whole play and arrive in one burst at the end. Settling on whichever worker finishes next would avoid the burst, but it would move those two hooks onto other threads, and `Hooks` promises calls from any thread only for `progress`. So I run `forEach` behind `std::async`, and the calling thread takes each file's result from a future when its turn comes.

Not every run should take this route. With `baselineRuns` above 0, each file is followed by random runs of its own length, which are already shared out over the threads, so the file itself is usually a small part of the work. The cycle log is heard block by block with the file's name, and interleaving files there would change what a listener writes. One file, or `threads` equal to 1, gains nothing. In all these cases `sideBySide` is false and the loop calls `playFile` as before.

System files also stay in sequence. One kernel plays them all, and at the end `play` copies `player->path()`, `player->played()` and `player->states()` from it. Splitting the files over several kernels would mean merging those figures, and automata learnt in one kernel would be learnt again in another. The kernel is fast already, so the gain would not justify that complication here.

To carry a result between threads, `playFile` should return everything it produces. Today it writes into a `FileResult` and an error string that the caller owns. I return a small struct holding the `Ended` value, the `FileResult` and the error, which suits both routes, and the loop then reads the same way whether the file was played ahead or just now.

Take eight files of 150000 spins, no baseline, `threads` 0 and a machine with four cores. At present the first file plays its blocks of 65536, 65536 and 18928 spins, then the second file does the same, and one core does all 1200000 spins. With the change, up to four files play at once. The calling thread still settles index 0 first, then index 1, and so on, so `out.files`, `out.total` and `out.totalCurve` are built in the same order from the same reports.

Errors need the same care. Suppose the script fails in the file at index 1, and the file at index 3 fails sooner by the clock. At present the loop stops at index 1 and returns that error. With the change, index 3 keeps its error in its own result, the loop reaches index 1 first and returns its error, and index 3 is never consulted. An overflow is also still found in file order, because that check stays in the loop.

Once the loop returns early, the remaining files are wasted work. The object that owns the plays sets an `unwanted` flag in its destructor, and `playSpins` looks at that flag beside the cancel before each block. Files not yet begun are skipped, and those in play stop after at most one more block. The future from `std::async` is the last member, so it is destroyed first and waits for the workers. No hook is called and no reference to the caller's files is used after `play` has returned.

Cancelling has a subtle case. If `fileDone` for index 0 sets the cancel flag, the present code hears it before the first block of index 1 and returns a cancelled outcome. With files played ahead, index 1 may already be finished, and its result would look complete. So on this route the loop checks the flag when a file's turn comes, before taking its result. One small consequence is that a cancel already set at that point also wins over an error the script raises while its player is being built; today that error would come first.

A waiting thread must not wait forever. Each play is a `std::packaged_task`, so an exception inside it travels through the future to the calling thread, much as it propagates today. The background function moves the tasks into a local variable: if the pool itself fails before reaching some file, destroying the tasks breaks their promises, and `take` throws instead of blocking.

Callers will notice a few things on this route. `progress` can come from several threads at once, as its contract allows, and it can include spins of files behind the one whose phase was last announced. After an error, it may have counted spins of later files that previously never started. If a script prints, the lines of different files can mix on standard error. When all files finish, the spins reported still add up to the same sum, because each block is reported once.

A test should play a script over several files of different lengths with `threads` 1 and with `threads` 4, curves on, and compare reports, curves and totals. It should also record the `phase` and `fileDone` calls and expect the strict alternation by index, all from the calling thread. Two more cases are worth pinning: a script that fails in two files must report the earlier one, and a cancel set in the first `fileDone` must give a cancelled outcome even when later files are short enough to have finished.

@@ -1,6 +1,7 @@
 /*
- * Plays a system over spin files one at a time, through one compiled kernel for a system file or a
- * fresh script player per file, feeding spins in blocks and listening for the cancel flag and a
+ * Plays a system over spin files: a system file through one compiled kernel, file after file; a
+ * script on a fresh player per file, several files at once when neither a baseline nor the cycle
+ * log is asked for. It feeds spins in blocks and listens for the cancel flag and a
  * script failure between blocks. After each file it can play random baseline runs of the same
  * length, then adds the file to the total and looks for amounts stuck at the 64-bit limits. A
  * cancel or failure anywhere returns an outcome holding only that. Once every file is in, judge
@@ -9,7 +10,9 @@
 #include "tester/SystemRun.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -54,10 +57,18 @@
 
 enum class Ended { Done, Cancelled, Failed };
 
-// Plays a file's spins (or its random spins) on `player`, a block at a time.
+// How a file's play ended, with its result when done and the script's error when failed.
+struct PlayedFile {
+    Ended ended = Ended::Done;
+    FileResult result;
+    std::string error;
+};
+
+// Plays a file's spins (or its random spins) on `player`, a block at a time. `unwanted` (if set)
+// stops it like a cancel, once nobody waits for the file's result any more.
 template <class P>
 Ended playSpins(P& player, const formats::SpinFile& file, const Options& options,
-                const Hooks& hooks, FileResult& played) {
+                const Hooks& hooks, const std::atomic<bool>* unwanted, FileResult& played) {
     const std::uint64_t spins = spinsOf(file, options);
     std::vector<Amount> saldo;
     std::vector<system::Cycle> cycles;
@@ -70,8 +81,9 @@
     // Made from the options' seed and the random-file stream alone, not from the file's index.
     system::Random random(options.seed, randomFileStream, 0);
     for (std::uint64_t at = 0; at < spins; at += block) {
-        // The cancel is heard before each block, so at most one block plays after it is set.
-        if (cancelled(hooks)) return Ended::Cancelled;
+        // Both flags are heard before each block, so at most one block of this file plays after
+        // either is set.
+        if (cancelled(hooks) || (unwanted && unwanted->load())) return Ended::Cancelled;
         // The last block is the remainder: 150000 spins play as 65536, 65536 and 18928.
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block, spins - at));
         const std::uint8_t* next = file.classes.data() + at;
@@ -118,21 +130,24 @@
 
 // `kernel` plays a system file: compiled once, for all files and their
 // baselines. A script has none.
-Ended playFile(const system::System& system, system::Kernel* kernel, std::size_t index,
-               const formats::SpinFile& file, const Options& options, const Hooks& hooks,
-               FileResult& played, std::string& error) {
+PlayedFile playFile(const system::System& system, system::Kernel* kernel, std::size_t index,
+                    const formats::SpinFile& file, const Options& options, const Hooks& hooks,
+                    const std::atomic<bool>* unwanted = nullptr) {
+    PlayedFile played{Ended::Done, {file.name, {}, {}, std::nullopt, std::nullopt}, {}};
     // The one kernel plays every file, startFile called before each file's spins.
     if (kernel != nullptr) {
         kernel->startFile();
-        return playSpins(*kernel, file, options, hooks, played);
+        played.ended = playSpins(*kernel, file, options, hooks, unwanted, played.result);
+        return played;
     }
     lua::ScriptPlayer player(*system.script, scriptRun(file, index, options));
     // The player can fail already while being built; then no spins are played and its error is
     // handed on.
-    const Ended ended =
-        player.failed() ? Ended::Failed : playSpins(player, file, options, hooks, played);
-    if (ended == Ended::Failed) error = player.error();
-    return ended;
+    played.ended = player.failed()
+                       ? Ended::Failed
+                       : playSpins(player, file, options, hooks, unwanted, played.result);
+    if (played.ended == Ended::Failed) played.error = player.error();
+    return played;
 }
 
 // A script's baseline: every run on a fresh player of its own. After an error
@@ -224,6 +239,49 @@
     return out;
 }
 
+// Whether the files play side by side: only a script's, which share no player. A baseline shares
+// its runs out over the threads already, and the cycle log hears the files one after another.
+bool sideBySide(const system::System& system, const std::vector<formats::SpinFile>& files,
+                const Options& options, const Hooks& hooks) {
+    return system.script && files.size() > 1 && options.threads != 1 &&
+           options.baselineRuns == 0 && !hooks.cycles;
+}
+
+// A script's files, played over the options' threads while the caller takes their results in file
+// order. What is not taken by its end is given up.
+class ScriptFiles {
+  public:
+    ScriptFiles(const system::System& system, const std::vector<formats::SpinFile>& files,
+                const Options& options, const Hooks& hooks) {
+        std::vector<std::packaged_task<PlayedFile()>> plays;
+        for (std::size_t index = 0; index < files.size(); ++index) {
+            plays.emplace_back([&, index] {
+                return playFile(system, nullptr, index, files[index], options, hooks, &m_unwanted);
+            });
+            m_results.push_back(plays.back().get_future());
+        }
+        m_pool = std::async(std::launch::async, [this, threads = options.threads,
+                                                 plays = std::move(plays)]() mutable {
+            // Held here, so that a play the pool never reached breaks its promise when the pool
+            // ends, rather than leave take() waiting.
+            auto held = std::move(plays);
+            system::forEach(held.size(), threads, [this, &held](std::size_t index) {
+                if (!m_unwanted.load()) held[index]();
+            });
+        });
+    }
+    ~ScriptFiles() { m_unwanted = true; }
+
+    // Waits for file `index`; each file can be taken once.
+    PlayedFile take(std::size_t index) { return m_results[index].get(); }
+
+  private:
+    std::atomic<bool> m_unwanted{false};
+    std::vector<std::future<PlayedFile>> m_results;
+    // Last, so that it goes first: its end waits for the threads, which use the members above.
+    std::future<void> m_pool;
+};
+
 // The verdicts of every file and of the total, from their baselines.
 void judge(const system::System& system, Outcome& out) {
     // Either every file has a baseline or none does (baselineRuns holds for all), so the first
@@ -282,27 +340,32 @@
     // Only a system file is compiled, once for all files and their baselines.
     if (!system.script) kernel.emplace(system::compile(system));
     system::Kernel* player = kernel ? &*kernel : nullptr;
+    std::optional<ScriptFiles> scripts;
+    if (sideBySide(system, files, options, hooks)) scripts.emplace(system, files, options, hooks);
+    // Whichever thread plays a file, it is settled here, in file order.
     for (std::size_t index = 0; index < files.size(); ++index) {
         if (hooks.phase) hooks.phase(index, false);
-        FileResult played{files[index].name, {}, {}, std::nullopt, std::nullopt};
-        Ended ended =
-            playFile(system, player, index, files[index], options, hooks, played, out.error);
+        // A file played ahead may be done already; a cancel before its turn ends the test anyway.
+        if (scripts && cancelled(hooks)) return cancelledOutcome();
+        PlayedFile played = scripts ? scripts->take(index)
+                                    : playFile(system, player, index, files[index], options, hooks);
+        FileResult& result = played.result;
         // The baseline plays only after the file itself finished; a cancelled or failed file goes
         // straight to the returns below.
-        if (ended == Ended::Done && options.baselineRuns > 0) {
+        if (played.ended == Ended::Done && options.baselineRuns > 0) {
             if (hooks.phase) hooks.phase(index, true);
-            ended = compareWithChance(system, player, index, files[index], options, hooks, played,
-                                      out.error);
-        }
-        if (ended == Ended::Cancelled) return cancelledOutcome();
-        if (ended == Ended::Failed) return failedOutcome(std::move(out.error));
+            played.ended = compareWithChance(system, player, index, files[index], options, hooks,
+                                             result, played.error);
+        }
+        if (played.ended == Ended::Cancelled) return cancelledOutcome();
+        if (played.ended == Ended::Failed) return failedOutcome(std::move(played.error));
         // The file is added to the total before the check, so an overflow of the total is caught
         // too, named by the file that caused it.
-        system::addFile(out.total, played.report);
-        if (const std::optional<std::string> over = overflowIn(played.report, out.total))
+        system::addFile(out.total, result.report);
+        if (const std::optional<std::string> over = overflowIn(result.report, out.total))
             return failedOutcome(shortName(files[index].name) + ": " + *over);
-        if (options.curves) SaldoCurve::append(out.totalCurve, played.curve);
-        out.files.push_back(std::move(played));
+        if (options.curves) SaldoCurve::append(out.totalCurve, result.curve);
+        out.files.push_back(std::move(result));
         // fileDone is called only once the file's result is kept.
         if (hooks.fileDone) hooks.fileDone(index);
     }
